The data block tests look at only part of what loading a block returns. For near-empty and broken cells they ignore the returned reading, so nothing says that it reports no parsed block. The number of the form's tables that a block holds is not checked in any test. When a text is cut to fit its field, the size stored with that loss goes unchecked too, although the user's report quotes it. Please cover these parts of the result, including blocks that lack some or all of the tables, without loosening any present check.

LoadDataBlock returns a BlockReading with three members: parsed, tables and losses. In the loop over the near-empty and broken cells, the tests call dm.LoadDataBlock(c.cell) and drop the result. After that they look only at the dialogs and at the state of the module. The last call there, with the cell "\r\x07", drops its result as well. A wrong value of parsed in these situations would therefore pass unnoticed.

The near-empty cell is where parsed matters most, because the flag XmlLoadFailed cannot replace it. The comment there says that such a cell neither sets nor clears the flag, and the test sets the flag to true first and expects it to stay true. The flag then tells of an earlier block and not of this cell. In the header, parsed is described as "a block was there and parsed", so it has to be false for the cell "\r\x07" whatever the flag says. I also expect tables to be 0 on that last call, since a cell with no block holds no table element.

In the loop I check parsed for every cell but leave tables alone. A cell that is cut off in the middle of a block may already contain the start tag of a table, and the header does not say what the count should be after a failed parse. A check there would fix an accident of the implementation. That parsed is false follows directly from its description, so that is the only new expectation in the loop.

The second gap is the size of a cut. The test that compares losses with c.losses builds one string per loss from its kind, table, row, field and value, and the size is not part of that string. Take a ZJ_NAME that is one character too long. Under the present lines the string starts with "Cut T_ZJ_SPECIALIST 1 ZJ_NAME" and the test passes whether loss.size is 100 or 0. The test of LossReport does not help, because it makes its losses by hand and supplies the limit of 100 bytes itself. With a size of 0, the user would probably be told of a limit of 0 bytes.

I compare loss.size with the Size() of the field that the loss names, and not with a literal. The header defines the member as the field's size in bytes for a cut, so the field itself is the right authority, and the test survives a change of the column's width. I could instead put the size into the compared string, but then every expected string in the table would need a number that means something only for a cut. A separate loop that skips the other kinds keeps those strings as they are. It looks the field up in the person table, which is enough as long as the cases cut only a text of that table. A cut in another table, in a field whose name the person table does not have, would make FieldByName raise an error, so the test would fail visibly.

The third gap is the count itself, and it deserves a small table of cases of its own. The header says that tables is the number of the three table elements that the block holds. Three empty elements must therefore give 3, and a block with only the person and positions elements must give 2. One T_RZ_ADMINEXP with two rows gives 1, which separates counting elements from counting rows. The person table beside T_OTHER also gives 1, because T_OTHER is not one of the three.

The case most worth pinning down is a root with no table inside. There parsed is true, tables is 0 and XmlLoadFailed is false, which differs from the near-empty cell only in parsed. A caller that wants to tell a block without form data from no block at all needs exactly this difference. I also expect no losses in any of these cases. The row in T_OTHER has only an empty value, and a missing table is not something that the tables refused.

Missing tables are reported through the diagnostics, so the new test installs ScopedScriptedDialogs to keep those messages away from the console. It does not check their number or text, because its subject is the returned reading. Only tests change here, and the expectations that are already in these places stay as they are.

@@ -200,7 +200,8 @@
   for (const auto& c : cases) {
     TDM dm{varnel::RecordedFormContext()};
     ui::ScopedScriptedDialogs scripted;
-    dm.LoadDataBlock(c.cell);
+    const TDM::BlockReading reading = dm.LoadDataBlock(c.cell);
+    EXPECT_FALSE(reading.parsed) << c.name;
     EXPECT_EQ(scripted->Count(), c.message ? 1u : 0u) << c.name;
     if (c.message) {
       EXPECT_TRUE(
@@ -215,7 +216,10 @@
   // A near-empty cell neither sets nor clears the flag.
   TDM dm{varnel::RecordedFormContext()};
   dm.XmlLoadFailed = true;
-  dm.LoadDataBlock("\r\x07");
+  // The reading is of this cell alone, whatever the flag keeps of an earlier block.
+  const TDM::BlockReading reading = dm.LoadDataBlock("\r\x07");
+  EXPECT_FALSE(reading.parsed);
+  EXPECT_EQ(reading.tables, 0);
   EXPECT_TRUE(dm.XmlLoadFailed);
 }
 
@@ -421,12 +425,48 @@
       losses.push_back(std::string(name(loss.what)) + " " + loss.table + " " +
                        std::to_string(loss.row) + " " + loss.field + " " + loss.value);
     EXPECT_EQ(losses, c.losses);
+    // A cut also carries the size of its field, which the report quotes. The cases cut only
+    // texts of the person.
+    for (const LoadLoss& loss : reading.losses) {
+      if (loss.what != LoadLoss::What::Cut) continue;
+      EXPECT_EQ(loss.size, dm.T_ZJ_SPECIALIST.FieldByName(loss.field).Size()) << loss.field;
+    }
     EXPECT_LE(dm.T_ZJ_SPECIALIST.RecordCount(), 1) << "a form holds one person";
     if (!c.kept.empty()) {
       const auto equals = c.kept.find('=');
       EXPECT_EQ(dm.T_ZJ_SPECIALIST.FieldByName(c.kept.substr(0, equals)).AsString(),
                 c.kept.substr(equals + 1));
     }
+  }
+}
+
+// A reading counts which of the form's three tables the block holds, empty ones included. A
+// block with none of them still parses, and a missing table is no loss.
+TEST(DataBlockReading, TheTablesTheBlockHoldsAreCounted) {
+  varnel::CurrentAwardType = 9;
+  struct Case {
+    const char* what;
+    std::string tables;
+    int held;
+  } cases[] = {
+      {"all three, without rows", "<T_ZJ_SPECIALIST/><T_RZ_ADMINEXP/><T_CJ_ACHIEVEMENT/>", 3},
+      {"no achievements", "<T_ZJ_SPECIALIST/><T_RZ_ADMINEXP/>", 2},
+      {"one table of two rows",
+       "<T_RZ_ADMINEXP><ROW RZ_NO=\"1\"/><ROW RZ_NO=\"2\"/></T_RZ_ADMINEXP>", 1},
+      {"a table the form's data have not, beside the person",
+       "<T_ZJ_SPECIALIST/><T_OTHER><ROW A=\"\"/></T_OTHER>", 1},
+      {"no table at all", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Missing tables are reported in dialogs.
+    ui::ScopedScriptedDialogs dialogs;
+    TDM dm{varnel::RecordedFormContext()};
+    const TDM::BlockReading reading = dm.LoadDataBlock(Block(c.tables));
+    EXPECT_TRUE(reading.parsed);
+    EXPECT_FALSE(dm.XmlLoadFailed);
+    EXPECT_EQ(reading.tables, c.held);
+    EXPECT_TRUE(reading.losses.empty());
   }
 }
 
